When the skin for a chest set cannot be drawn, GenerateChests fails with a bare "Element not found" that mentions neither chests nor configuration. When the drawn skin has a blank id, the set is dealt anyway and opening its skin chest costs a key. Both configuration faults should fail at dealing with a message that explains them, and OpenChest should refuse a skin chest without an id before spending anything.

GenerateChests asks _skinsModel for an id whenever AllRandomSkinsOpened() is false, and it uses the answer unchecked. That call can go wrong in two ways. GetNextRandomSkinId is documented to throw a plain engine::Exception, "Element not found", when every candidate weighs 0. It can also return an empty string, either because there is no candidate or, probably, because a configured skin has no Id, since a member missing from a configuration keeps its zero value. The first case escapes with a text that points nowhere near chests or the "skins" configuration. The second is not noticed at all.

The empty id does its damage later. OpenChest begins its transaction, calls SpentKey and raises OpenedChestsCount before it looks at chest.IsSkin. The blank id then probably goes on to the skin model as if it were a real skin. By that point the key is gone, so the check in OpenChest has to stand before Transaction() and SpentKey().

In GenerateChests I catch engine::Exception around the draw and throw InvalidOperationException, keeping the first message in the text and the first error as the inner one. InvalidOperationException derives from engine::Exception, so a handler for the base type still catches it. For an empty id I considered dealing a set of coins only, because skinPosition already starts outside the set. That would hide a configuration mistake and silently drop a skin the player may have been promised, whereas zero weights already stop the deal with an error. Throwing treats both mistakes alike. OpenChest gets its own check because it accepts any GeneratedChest, not just one that was dealt; there the argument itself is wrong, so ArgumentException naming "chest" fits.

Take candidates that all weigh 0: today the caller gets "Element not found", and with the change it gets "GenerateChests could not draw a skin from the "skins" configuration: Element not found". Take the chest {true, "", 50} with KeysCount at 3: today SpentKey brings the count to 2 before the blank id matters, while with the change the call throws and KeysCount stays at 3. The chest {true, "tiger", 99} passes the new check and opens as before. So does {false, "", 50}, which must stay legal: when AllRandomSkinsOpened() is true, skinId is never filled, and coin chests carry an empty one. That is why the check tests IsSkin together with the id.

A successful draw still happens before random.Range(0, MaxChestsCount), so seeded runs keep their sequence. Tests should pin down the wrapped message and a non-null InnerException() for zero weights, and the error for a drawn blank id. For OpenChest they should check that a refused chest leaves KeysCount and OpenedChestsCount unchanged and does not raise KeysChangedEvent, and that a coin chest with an empty SkinId is still accepted.

@@ -58,7 +58,20 @@
     std::string skinId;
     int skinPosition = MaxChestsCount + 1;  // outside the set: no skin chest
     if (!_skinsModel.AllRandomSkinsOpened()) {
-        skinId = _skinsModel.GetNextRandomSkinId();
+        // The draw knows nothing of chests: its error is passed on with what was being done, and
+        // the error itself stays available as the inner one.
+        try {
+            skinId = _skinsModel.GetNextRandomSkinId();
+        } catch (const engine::Exception& e) {
+            throw engine::InvalidOperationException(
+                "GenerateChests could not draw a skin from the \"skins\" configuration: " + e.Message(),
+                std::current_exception());
+        }
+        // A skin configured without an id cannot be given; dealing it would cost the player a key
+        // for nothing.
+        if (skinId.empty())
+            throw engine::InvalidOperationException(
+                "GenerateChests drew a skin without an id; check the ids in the \"skins\" configuration");
         int drawn = random.Range(0, MaxChestsCount);
         // Openings still to go until the promised one, in 64 bits so the subtraction cannot
         // overflow. With the promise at 5 and 2 chests opened, d is 3 and the skin lies at index
@@ -79,6 +92,10 @@
 }
 
 void ChestsModel::OpenChest(const GeneratedChest& chest) {
+    // Refused before anything changes, so the key and the counts stay as they are. A coin chest
+    // may well have no skin id: there is none once all random skins are owned.
+    if (chest.IsSkin && chest.SkinId.empty())
+        throw engine::ArgumentException("OpenChest needs a skin id in a skin chest, and this one has none", "chest");
     auto transaction = Transaction();
     SpentKey();
     OpenedChestsCount = AddClamped(OpenedChestsCount, 1);
